The guarded planes that the decode-into tests hand to the decoder all share one stride, so a decoder that applied one plane's stride to another would go unnoticed. tsr_decode_frame_into takes a stride per plane, and callers may rely on that. Add coverage that decodes a yuv444ps frame into planes with differing strides and checks both the picture rows and the bytes after them.

The CallerPlanes constructor computes a single stride, rowBytes + kGuardBytes, and pushes that value once for every plane. With rows of 64 bytes, 3 rows and 3 planes, the strides are 104, 104 and 104. The list has three entries, but they carry only one piece of information. If tsr_decode_frame_into read strides[0] for all planes, or mixed up the entries for CB and CR, the planes would receive exactly the same bytes. The public header describes strides[i] as belonging to plane i, so this part of the contract deserves a test.

I want the constructor to take an optional strideStep, with plane p getting p * strideStep bytes more than plane 0. A default of 0 keeps the strides of existing three-argument constructions as they are. A full list of strides would be more general, but the test only needs the values to differ, and a step guarantees that with one number. I prefer a separate test to putting the step into an existing one, because equal strides are the ordinary case and should stay covered as well.

The planes also need enough memory for a decoder that gets this wrong. If each plane were sized by its own stride, a decoder applying the last stride to plane 0 would write past the end of the buffer, and the test could crash instead of reporting a mismatch. I therefore size every plane for the widest stride. With 64-byte rows, 3 rows and a step of 16, the strides become 104, 120 and 136, and each plane holds 408 bytes. With a step of 0 the widest stride is 104 and each plane still holds 312 bytes. All planes are still allocated before any pointer is taken, so the pointers remain valid.

The new test decodes frame 0 with tsr_decode_frame and then into the caller planes, both through the same yuv444ps decoder. It compares each row over width * sizeof(float) bytes, using the frame's own stride on one side and the plane's own stride on the other. It then checks every byte from the end of the row up to the next row against kGuard. In the 64-byte example, a decoder using strides[0] for plane 1 would start row 1 at byte 104 instead of 120. Those writes would land in the guard of row 0, which covers bytes 64 to 119, so the guard check should expose the error even where neighbouring picture rows look alike.

The step has to respect alignment, because the samples are 4-byte floats and the header requires planes aligned to their sample size. A step of 16 on top of a 40-byte guard keeps every stride a multiple of 4, so the call should be accepted. The decoder itself needs no change if it honours the documented contract, and the test pins down exactly that.

@@ -35,14 +35,20 @@
     size_t rowBytes = 0;
     int32_t rows = 0;
 
-    CallerPlanes(int32_t count, size_t rowBytes, int32_t rows) : rowBytes(rowBytes), rows(rows) {
-        const size_t stride = rowBytes + kGuardBytes;
-        // The guard also follows the last row. With rows of 64 bytes and 3 rows, the stride is 104
-        // and each plane holds 312 bytes. All planes exist before the first pointer is taken.
-        storage.assign(static_cast<size_t>(count), std::vector<uint8_t>(stride * static_cast<size_t>(rows), kGuard));
+    // The stride of plane p is p * strideStep bytes longer than that of plane 0.
+    CallerPlanes(int32_t count, size_t rowBytes, int32_t rows, size_t strideStep = 0)
+        : rowBytes(rowBytes), rows(rows) {
+        size_t stride = rowBytes + kGuardBytes;
+        // Every plane has room for the widest stride, so a decoder that mixes the strides up fails
+        // a check instead of writing out of bounds.
+        const size_t widest = stride + strideStep * static_cast<size_t>(count - 1);
+        // The guard also follows the last row. With rows of 64 bytes, 3 rows and no step, the stride
+        // is 104 and each plane holds 312 bytes. All planes exist before the first pointer is taken.
+        storage.assign(static_cast<size_t>(count), std::vector<uint8_t>(widest * static_cast<size_t>(rows), kGuard));
         for (std::vector<uint8_t>& plane : storage) {
             pointers.push_back(plane.data());
             strides.push_back(static_cast<ptrdiff_t>(stride));
+            stride += strideStep;
         }
     }
 };
@@ -148,6 +154,35 @@
                 // row 0's guard.
                 for (size_t k = 0; k < kGuardBytes; ++k) ASSERT_EQ(got[target.rowBytes + k], kGuard) << row;
             }
+        }
+    }
+}
+
+// No two planes share a stride, so using one plane's stride for another puts rows out of place.
+TEST_F(DecodeIntoTest, EachPlaneFollowsItsOwnStride) {
+    DecoderHandle handle = decoder("yuv444ps");
+    tsr_frame* raw = nullptr;
+    ASSERT_EQ(tsr_decode_frame(handle.get(), 0, &raw), TSR_OK) << tsr_last_error();
+    FrameHandle frame(raw);
+    tsr_frame_info info{};
+    ASSERT_EQ(tsr_frame_get_info(frame.get(), &info), TSR_OK);
+
+    // A step of 16 keeps every stride a multiple of the 4-byte samples.
+    CallerPlanes target(3, static_cast<size_t>(info.width) * sizeof(float), info.height, 16);
+    ASSERT_EQ(tsr_decode_frame_into(handle.get(), 0, target.pointers.data(), target.strides.data(), 3), TSR_OK)
+        << tsr_last_error();
+    const int32_t planes[] = {TSR_PLANE_Y, TSR_PLANE_CB, TSR_PLANE_CR};
+    for (size_t p = 0; p < 3; ++p) {
+        const float* data = nullptr;
+        ptrdiff_t frameStride = 0;
+        ASSERT_EQ(tsr_frame_get_plane_float(frame.get(), planes[p], &data, &frameStride), TSR_OK);
+        const size_t stride = static_cast<size_t>(target.strides[p]);
+        for (int32_t row = 0; row < info.height; ++row) {
+            const uint8_t* got = target.storage[p].data() + static_cast<size_t>(row) * stride;
+            const uint8_t* expected = reinterpret_cast<const uint8_t*>(data) + row * frameStride;
+            ASSERT_EQ(std::memcmp(got, expected, target.rowBytes), 0) << "plane " << p << " row " << row;
+            for (size_t k = target.rowBytes; k < stride; ++k)
+                ASSERT_EQ(got[k], kGuard) << "plane " << p << " row " << row;
         }
     }
 }
